While the HUD is visible, every reported move writes its position to the user defaults, even when the text stored there is already the same, and pieces that text together from several appends. Handling a move should be cheaper and skip redundant writes, leaving the remembered position and its format unchanged.

`panelDidMove` runs for every move the panel reports, and `HUDPanel` reports placements by `setOrigin` as well as drags. Today it checks only `isVisible()` and then calls `setString`. Since the HUD places its panel again whenever a message replaces a visible one, a run of status updates can store the same position over and over. A write to the defaults is probably the expensive part of this handler, because the values are shared with another program and so likely reach a file. `formatPoint` adds a smaller cost: it converts each number in its own buffer and grows a `std::string` through four appends.

I compare the formatted text with what `defaults_` holds under `kPositionKey` and write only when they differ. Keeping the last written text in the HUD would save the lookup, but it could go stale if the key is removed or changed elsewhere, and a needed write would then be skipped. Delaying writes until a drag settles would save more during drags, but the position would no longer be stored as soon as the handler returns. The price of my choice is one extra read per drag step, which should be small next to a write, though that depends on the `Defaults` implementation and still has to be checked.

With the panel at 1200.5, 640 and `{1200.5, 640}` already stored, the present code stores that text again, while the new code reads it, finds it equal and writes nothing. If the panel moves to 1210, 640, both store `{1210, 640}` at once. An absent key compares unequal to any text, so the first visible move is still saved, and stored text that differs even in spacing is still replaced.

For the formatting, one stack buffer is enough. The shortest form of a double takes at most 24 characters, so two numbers and four punctuation characters need 52 of the 64 bytes. The string is then built once, with the same characters as before. A test should count `setString` calls for a repeated placement and for a real move, and pin the stored text for negative and fractional coordinates.

@@ -17,17 +17,17 @@
 
 // The textual point form the remembered origin is kept in: "{x, y}".
 std::string formatPoint(Point point) {
-    auto appendNumber = [](std::string& text, double value) {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text.append(buffer, result.ptr);
-    };
-    std::string text = "{";
-    appendNumber(text, point.x);
-    text += ", ";
-    appendNumber(text, point.y);
-    text += "}";
-    return text;
+    // A double in its shortest form takes at most 24 characters.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* next = buffer;
+    *next++ = '{';
+    next = std::to_chars(next, end, point.x).ptr;
+    *next++ = ',';
+    *next++ = ' ';
+    next = std::to_chars(next, end, point.y).ptr;
+    *next++ = '}';
+    return std::string(buffer, next);
 }
 
 class PointParser {
@@ -176,7 +176,12 @@
 
 void ScreenAwareHUD::panelDidMove() {
     if (panel_->isVisible()) {
-        defaults_.setString(kPositionKey, formatPoint(panel_->origin()));
+        // A visible panel is often placed again where it already is; only a
+        // changed origin is worth a write.
+        const std::string text = formatPoint(panel_->origin());
+        if (defaults_.string(kPositionKey) != text) {
+            defaults_.setString(kPositionKey, text);
+        }
     }
 }
 
